The device picker lets the operator search by IMEI and by device name, but its tests search by IMEI alone. A search that stopped matching names, or lost the chosen devices during a name search, would go unnoticed, although a name is easier to remember than fifteen digits. Please cover searching by the Cyrillic device names the test list already uses. A name should bring up its own device, and devices chosen this way should stay chosen while hidden, while no row matches, and through a fresh device list. Where the search result matters, check which devices are shown, not just how many.

The picker's search is declared to cover both IMEIs and names, and the tests exercise half of that. `deviceList` already gives each device a name, "Ворота " followed by its number, but no check depends on it. If the filter looked only at the IMEI column, the present tests would still pass. The operator would meet that fault first, by typing a gate's name and getting an empty table.

The obvious first try is to pass a name to the existing `search` helper, but that does not work. The helper clears the field and calls `QTest::keyClicks`, which converts each character of the string to Latin-1 before it sends the key. Cyrillic letters have no Latin-1 form. For "Ворота 2" the letters would produce no text and only the space and the digit would reach the field. The test would then be searching for something other than the name, and its result would say nothing about name matching.

I therefore want a second helper, `searchByName`, which clears the field and puts the whole name in with `QLineEdit::insert`. That call changes the text as an edit and emits `textChanged`. The dialog must already react to that kind of change, because `search({})` types no keys at all and relies on `clear()` to bring the hidden rows back. I considered switching `search` itself to insertion, which would leave one helper. However, the IMEI searches now run through real key events, one character at a time, and I do not want to give that up just to shorten the fixture.

The names need one source, since both the list and the search use them. A small `deviceName` function beside `imei` provides that, and `deviceList` converts its result with `utf8`, as it does for the IMEI. For device 2 the row still holds "Ворота 2", exactly what the string concatenation gives now, so the data the dialog receives is unchanged. With single-digit numbers no name is part of another, so searching for a full name can match one device at most. The names also contain letters, so they cannot match an IMEI by accident.

The present check after the second search asks only for `rowCount()` to equal 1. That is a weak statement about a search: if looking for `imei(3)` left device 2 as the one visible row, the count would still be 1. I add `shownImeis`, which reads column 1 of the shown model from top to bottom, the same column `click` uses to find a device. The check then expects a list holding just `imei(3)`. It is stricter than the count, because a list with one entry also fixes the number of rows.

The first new case is plain matching. With devices 1, 2 and 3 in the list, `searchByName(2)` should show exactly `imei(2)`, and an empty search should bring all three back in their original order. The second half matters because a filter that narrows but never widens again would otherwise pass.

The second case follows the choice through several name searches. It chooses device 3 first and device 1 second, and expects `chosenImeis()` to return `imei(1)` and then `imei(3)`, because the dialog promises the list's order. The present test clicks device 1 before device 3, so click order and list order coincide there and it cannot tell them apart. Next comes the name of device 4, which is not in the list. The table should be empty while both devices remain chosen and the next button stays enabled. This is the extreme form of hiding, since no visible row is left to carry a selection.

The same case then finds each device by name again and clicks it a second time. That should take both out, leave `chosenImeis()` empty and disable the next button. The button already has a check that it starts disabled and one that it becomes enabled, but the way back to disabled has none. This step also depends on a device being selected again when it reappears, because otherwise the second click would select it instead of releasing it.

The third case combines a name search with a new list. Devices 1 and 2 are chosen, the search shows only device 3, and then a list of 1, 3 and 4 arrives. Device 1 is hidden but still listed, so it should stay chosen. Device 2 is gone, so `chosenImeis()` should hold `imei(1)` alone. After the search is cleared, one row should be selected. The present test of a fresh list changes it while no search is active, so it does not reach this combination.

I leave out expectations the dialog does not state clearly. Whether matching ignores letter case is one, so the tests use the names exactly as the list has them. Another is whether a device that leaves the list and later returns is still chosen. The dialog itself needs no change for any of this; its declared behaviour probably covers every new check, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // The device picker of "Додати на пристрої": the devices the operator chose stay chosen while the search hides or
-// shows them, and through a fresh device list.
+// shows them, and through a fresh device list. The search takes an IMEI or the name of a device.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,10 +16,13 @@
 // IMEI is part of another.
 QString imei(int n) { return QStringLiteral("35600000000001%1").arg(n); }
 
+// The name ends in the digit that ends the IMEI, so no test name is part of another either.
+QString deviceName(int n) { return QStringLiteral("Ворота %1").arg(n); }
+
 Mapping deviceList(std::initializer_list<int> devices) {
   Mapping rows = Mapping::array();
   for (int n : devices) {
-    rows.push_back({n, utf8(imei(n)), "Ворота " + std::to_string(n), 1, "30.00", "12.0", "2026-12-17 10:00:00"});
+    rows.push_back({n, utf8(imei(n)), utf8(deviceName(n)), 1, "30.00", "12.0", "2026-12-17 10:00:00"});
   }
   return {{"deviceList", rows}};
 }
@@ -53,6 +56,19 @@
     picker.searchField()->clear();
     QTest::keyClicks(picker.searchField(), text);
   }
+  // Searches for the name of the device. keyClicks sends each character as Latin-1 and so cannot type a Cyrillic
+  // name; the field inserts it whole instead.
+  void searchByName(int n) {
+    picker.searchField()->clear();
+    picker.searchField()->insert(deviceName(n));
+  }
+  // The IMEIs of the rows the table shows, from top to bottom.
+  QStringList shownImeis() const {
+    const QAbstractItemModel* shown = picker.table()->model();
+    QStringList imeis;
+    for (int row = 0; row < shown->rowCount(); ++row) imeis << shown->index(row, 1).data().toString();
+    return imeis;
+  }
 
   DevicePickerDlg picker;
   QAbstractItemModelTester tester{picker.table()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -63,7 +79,7 @@
   search(imei(1));
   click(1);
   search(imei(3));
-  ASSERT_EQ(picker.table()->model()->rowCount(), 1);
+  ASSERT_EQ(shownImeis(), QStringList({imei(3)}));
   EXPECT_EQ(picker.chosenImeis(), QStringList({imei(1)})) << "a device the search hides stays chosen";
   EXPECT_TRUE(picker.nextButton()->isEnabled());
   click(3);
@@ -72,6 +88,32 @@
   EXPECT_EQ(picker.table()->selectionModel()->selectedRows().size(), 2) << "both show as selected again";
   click(1);
   EXPECT_EQ(picker.chosenImeis(), QStringList({imei(3)})) << "a second click takes a device out";
+}
+
+TEST_F(DevicePickerDlgTest, TheSearchFindsADeviceByItsName) {
+  searchByName(2);
+  EXPECT_EQ(shownImeis(), QStringList({imei(2)}));
+  search({});
+  EXPECT_EQ(shownImeis(), QStringList({imei(1), imei(2), imei(3)})) << "an empty search shows the whole list";
+}
+
+TEST_F(DevicePickerDlgTest, TheChoiceOutlivesASearchByName) {
+  searchByName(3);
+  click(3);
+  searchByName(1);
+  click(1);
+  EXPECT_EQ(picker.chosenImeis(), QStringList({imei(1), imei(3)})) << "the list's order, not that of the clicks";
+  // No listed device has this name, so the table is empty and both chosen devices are hidden.
+  searchByName(4);
+  ASSERT_EQ(shownImeis(), QStringList());
+  EXPECT_EQ(picker.chosenImeis(), QStringList({imei(1), imei(3)}));
+  EXPECT_TRUE(picker.nextButton()->isEnabled());
+  searchByName(1);
+  click(1);
+  searchByName(3);
+  click(3);
+  EXPECT_EQ(picker.chosenImeis(), QStringList());
+  EXPECT_FALSE(picker.nextButton()->isEnabled()) << "the last chosen device is taken out";
 }
 
 TEST_F(DevicePickerDlgTest, AFreshDeviceListKeepsTheChoiceOfTheDevicesStillListed) {
@@ -85,5 +127,18 @@
   EXPECT_TRUE(picker.nextButton()->isEnabled());
 }
 
+TEST_F(DevicePickerDlgTest, AFreshDeviceListKeepsAChoiceThatASearchByNameHides) {
+  click(1);
+  click(2);
+  searchByName(3);
+  ASSERT_EQ(shownImeis(), QStringList({imei(3)}));
+  // The search hides both chosen devices while device 2 leaves the list and device 1 stays in it.
+  picker.responseReceived(deviceList({1, 3, 4}));
+  EXPECT_EQ(picker.chosenImeis(), QStringList({imei(1)}));
+  EXPECT_TRUE(picker.nextButton()->isEnabled());
+  search({});
+  EXPECT_EQ(picker.table()->selectionModel()->selectedRows().size(), 1) << "device 1 shows as selected again";
+}
+
 }  // namespace
 }  // namespace kestrin::console
